Hash algorithm names in the settings are recognised whatever their case and despite blanks around them, but the other options with fixed choices are not treated this way. A cue style saved as "Redump" or " redump " is read back exactly as written, so it does not equal the key "redump". Reading the log level, the Comp and Lite codec modes, the compress target and the cue style as text should give the proper key when the value differs from it only in case or surrounding blanks. Unrecognised values and all other settings should read as they do today.

`SettingsTable::text` passes the key and the reader's default to `store.get` and returns the answer unchanged. That is right for free text, but some settings hold one of a few fixed keys, and for those the caller needs the key itself. If somebody edits the settings by hand and writes "Redump", the caller receives "Redump", while the key in `kCueStyles` is "redump". An exact comparison with the key then fails, and the reader probably falls back to some default without telling anyone.

`SettingsTable::algorithms` is already more forgiving. It trims each stored name and compares it with the keys in `kHashAlgorithms` using `Qt::CaseInsensitive`, so " SHA256 " is accepted as sha256. The same person editing the same settings therefore meets two different rules. I want the tolerant rule to hold for the log level, the two codec modes, the compress target and the cue style as well.

The natural place is `text`, because both kinds of reader, screen and job, go through it. The alternative is to let each caller trim and compare for itself, but that would spread the rule over the program and make it easy to forget. Normalising values inside the store is no better, since the choice arrays live here and the store would have to learn about them.

I move the comparison out of `algorithms` into a small template, `matchSpelling`, which returns the matching `Choice` or a null pointer. A second template, `keyOrStored`, turns that result into text: the key of the match, or the stored text if there is no match. `knownKey` then selects the array for a setting with a `switch`. Both codec mode settings share `kCodecModes`. Since `text` stands above the arrays, `knownKey` is declared near the top and defined once the arrays exist.

A choice array per table row would also be possible, but the arrays have different element types, so the row would need a function pointer or some other type erasure. For five settings a `switch` is easier to read. Its cost is that a future option with fixed choices needs a case there, and forgetting it means that the value is returned as stored, which is exactly how `text` treats it now.

The `default` branch matters as much as the new cases. Job options read output folders, the DAT path and the Lite codec list through `text`, and numeric settings pass through it before they are parsed. Folder names can depend on case, so none of these values may be trimmed or rewritten. `knownKey` returns them untouched, and a setting gets the new treatment only if it is named in the `switch`.

Take a stored cue style of " Redump ". Under the present lines `text` returns " Redump ", with both blanks and the capital letter. Under the new lines `matchSpelling` trims it to "Redump", finds the entry whose key is "redump", and `text` returns "redump". A stored "redumpp" matches no key, so it comes back as "redumpp" both before and after. I keep that deliberately: replacing an unknown value with a default would hide it from a caller that may want to treat it in its own way.

The hash list must give the same result as before. With the names " SHA256 ", "md5", "foo" and "sha256", the present loops append sha256 and md5, skip "foo" because nothing matches, and skip the last name because `out` already contains its value. The new loop asks `matchSpelling` once per name and makes the same `contains` check, so the result is again sha256, md5. Stopping at the first match changes nothing, because no two keys in `kHashAlgorithms` are equal when case is ignored.

That last condition now applies to more than the hash names. If one array held two keys that differ only in case, the later one could never be returned, and even an exact spelling of it would turn into the earlier one. I state this rule in the comment above `kCueStyles`, where the meaning of the keys is already explained. The text to show does not take part in the comparison, so it can still be reworded freely.

A test should store a value with odd case and blanks for each of the five settings and expect the plain key from `text`. It should also check that an unknown cue style is returned as stored, and that an output folder with capital letters and a trailing blank is returned character for character, provided the store itself keeps such blanks, which still has to be checked. Reading with the key absent should still give the reader's default. For `algorithms`, the mixed list above pins order, unknown names and repeats in one case.

@@ -3,7 +3,9 @@
  * options that have them. Lookups find a setting's row, pick the default for the reader and pass
  * it to the store, whose own value takes precedence. The choice arrays pair an enum value with the
  * key used in settings and a text to show, and are handed out as spans. Hash algorithm names from
- * the store are turned into enum values by matching them against such an array.
+ * the store are turned into enum values by matching them against such an array. The text of an
+ * option with fixed choices is matched in the same way, so that readers get the key itself even if
+ * the stored value differs from it in case or has blanks around it.
  */
 #include "services/settings_table.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Value = SettingsStore::Value;
+
+// Turns the stored text of an option with fixed choices into the key it spells. Defined below,
+// after the choice arrays.
+QString knownKey(Setting setting, const QString& stored);
 
 // A row may fill either default alone: compress.codec is stored at start-up with no reader
 // default, and compress.comp_codec is the reverse.
@@ -107,9 +113,11 @@
 }
 
 // Key and default come from the same row. A bool or list default is turned into text first,
-// because it is passed to a text getter.
+// because it is passed to a text getter. For an option with fixed choices, " Redump " reads as
+// "redump"; a value that matches no key is returned as stored.
 QString SettingsTable::text(const SettingsStore& store, Setting setting, Reader reader) {
-    return store.get(key(setting), SettingsStore::textForm(fallback(setting, reader)));
+    const QString stored = store.get(key(setting), SettingsStore::textForm(fallback(setting, reader)));
+    return knownKey(setting, stored);
 }
 
 // Asks for the screen's default, so a job default given to a bool row would have no effect here.
@@ -123,7 +131,8 @@
 namespace {
 
 // The middle text is the key kept in settings. Changing one would leave values already saved under
-// the old key without a match, while the last text can be reworded freely.
+// the old key without a match, while the last text can be reworded freely. Stored values are
+// matched without regard to case, so the keys of one array must differ in more than case.
 constexpr Choice<CueStyle> kCueStyles[] = {
     {CueStyle::chdman, "chdman", "chdman (default)"},
     {CueStyle::redump, "redump", "redump"},
@@ -166,6 +175,40 @@
     {HashAlgorithm::xxh3, "xxh3", "XXH3"},
 };
 
+// Finds the choice whose key the stored text spells. Case and blanks around the text are ignored.
+// Returns null if no key matches.
+template <typename E> const Choice<E>* matchSpelling(std::span<const Choice<E>> choices, const QString& stored) {
+    const QString name = stored.trimmed();
+    for (const Choice<E>& c : choices)
+        if (name.compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// An unknown value is kept as it is, so that the reader decides what to do with it.
+template <typename E> QString keyOrStored(std::span<const Choice<E>> choices, const QString& stored) {
+    const Choice<E>* choice = matchSpelling<E>(choices, stored);
+    return choice ? QString(QLatin1String(choice->key)) : stored;
+}
+
+// A new option with fixed choices that is read as text needs a case here.
+QString knownKey(Setting setting, const QString& stored) {
+    switch (setting) {
+    case Setting::logLevel:
+        return keyOrStored<LogLevel>(kLogLevels, stored);
+    case Setting::compCodec:
+    case Setting::liteCodec:
+        return keyOrStored<CodecMode>(kCodecModes, stored);
+    case Setting::compressTarget:
+        return keyOrStored<CompressTarget>(kCompressTargets, stored);
+    case Setting::cueStyle:
+        return keyOrStored<CueStyle>(kCueStyles, stored);
+    default:
+        // Case and blanks may matter in the rest, as in a folder's name.
+        return stored;
+    }
+}
+
 } // namespace
 
 // The span refers to the constant array and copies nothing, and the array lives as long as the
@@ -197,10 +240,11 @@
 // sha256, md5. If no name matches, the list is empty.
 QList<HashAlgorithm> SettingsTable::algorithms(const SettingsStore& store) {
     QList<HashAlgorithm> out;
-    for (const QString& name : store.getList(std::get<QStringList>(fallback(Setting::hashAlgorithms))))
-        for (const Choice<HashAlgorithm>& c : kHashAlgorithms)
-            if (name.trimmed().compare(QLatin1String(c.key), Qt::CaseInsensitive) == 0 && !out.contains(c.value))
-                out.append(c.value);
+    for (const QString& name : store.getList(std::get<QStringList>(fallback(Setting::hashAlgorithms)))) {
+        const Choice<HashAlgorithm>* choice = matchSpelling<HashAlgorithm>(kHashAlgorithms, name);
+        if (choice && !out.contains(choice->value))
+            out.append(choice->value);
+    }
     return out;
 }
 
